The registry interleaving tests can start the panel and let it add, remove or deny, but a case cannot have the panel catch up with the player's master file without writing, or end and start again. So the tests say nothing about an edit made after catching up, or about whether one run's edits leak into the next. Let a case express both steps, and check that catching up reads the player's changed master and leaves its bytes alone. Add cases for adds and removals after catching up, and for the player rewriting the registry between two runs.

An interleaving is a list of words that RunStep turns into actions, and the comment above it lists the whole vocabulary. For the player there are the site files and the master. For the panel there are "load", "add S", "remove S" and "deny camera". The "load" branch only calls store.manager(), which constructs the manager on demand, so a second "load" in the same case does nothing. The vocabulary therefore describes one panel run in which every later contact with the master goes through a change the user makes.

Two things a real panel does are missing. SettingsManager has ReloadMasterIfChanged, which takes in a master that another writer replaced and is documented never to write. TempStore has Close, which drops the manager as at the end of a run. Both matter for the registry, because the manager records its edits and makes them again on whatever the file holds at the next write. A reload changes the list those edits are made against, and a new run should begin with no edits from the previous one.

I add one step for each, "reload" and "close". The alternative is a separate TEST for each scenario, but then each would repeat the setup and the comparison of the file's registry with the panel's sites. The table already compares both, so new steps keep each scenario to a few lines and let them combine with the existing ones. I also keep "close" separate from "load" instead of adding a single restart step, because the interesting moment is between the two, when the player writes while no panel is running.

The "reload" step should check more than the final lists. It expects ReloadMasterIfChanged to return true, so it belongs after a "master" step; used with no rewrite before it, it fails, which is right for a case that claims to catch up with something. It also reads the master before and after the call and compares the bytes. Without that comparison, a reload that rewrote the same registry in another key order would go unnoticed, since the final check only looks at names.

Take the steps "files a b", "master b a", "load", "master a", "reload", "add b". Today this cannot be written, because "reload" is not a step. With the new step, the panel first holds b, a, then holds only a after catching up, and the add is a new registration. The expected registry is a, b, both on disk and in the panel. Starting the master as b, a is deliberate: if the panel kept its old list, b would still come first, so the order shows which list was edited.

For two runs, take "files a b", "master a", "load", "add b", "close", "master a", "load". The first run leaves a, b on disk, the player then writes a alone, and the second run must show and store only a. If the add of the first run were somehow made again, b would return. The mirror case removes b in the first run and has the player write both b's file and the registry a, b before the second; there b must stay, so the expectation is a, b.

One edge case needs care. A site listed without a settings file is dropped at load, and what the master file holds straight after that depends on when the next write happens. I do not want to pin that down here. So the case for a dropped x has the player write x's file and the master a x between the runs, after which both entries have files and the expected result is a, x whatever the first run wrote.

The other reload cases cover an add of c and a removal of b after the player has listed b, giving a, b, c and a. The new cases go at the end of the existing list, so the present ones keep their expectations. The step comment and the opening comment have to mention catching up and running again, since a case author looks there first. Nothing outside the tests changes, as both calls are already public.

@@ -1,6 +1,7 @@
 // The panel's edits of the registry and of the trusted locations through
 // the store, with the player rewriting the master and the sites' files
 // between the panel's steps: each edit lands on what the file holds then.
+// The panel may also catch up without writing, or end and start again.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,8 @@
 //   "files S..."   the player writes a site file for each S
 //   "master S..."  the player rewrites the master with the registry S...
 //   "load"         the panel starts
+//   "reload"       the panel catches up with the player's master, writing nothing
+//   "close"        the panel ends; a "load" after it starts the next run
 //   "add S", "remove S"  the user adds or removes site S
 //   "deny camera"  the user blocks the camera for every site
 void RunStep(TempStore& store, const std::string& step) {
@@ -77,6 +80,12 @@
     PlayerWrites(store.MasterFile(), FirstRunMasterFile(words));
   } else if (op == "load") {
     store.manager();
+  } else if (op == "reload") {
+    const Bytes before = ReadFile(store.MasterFile());
+    EXPECT_TRUE(store.manager().ReloadMasterIfChanged()) << step;
+    EXPECT_EQ(ReadFile(store.MasterFile()), before) << step;
+  } else if (op == "close") {
+    store.Close();
   } else if (op == "add") {
     EXPECT_TRUE(store.manager().AddDomainWithDefaultSettings(words[0].c_str())) << step;
   } else if (op == "remove") {
@@ -151,7 +160,32 @@
                      {"files a", std::string("master ") + kMasterName + " a", "load", "add b",
                       "deny camera"},
                      {kMasterName, "a", "b"},
-                     {"a", "b"}}));
+                     {"a", "b"}},
+        Interleaving{"listed by the player, caught up with, another added: at the end",
+                     {"files a b c", "master a", "load", "master a b", "reload", "add c"},
+                     {"a", "b", "c"},
+                     {"a", "b", "c"}},
+        Interleaving{"listed by the player, caught up with, removed by the user",
+                     {"files a b", "master a", "load", "master a b", "reload", "remove b"},
+                     {"a"},
+                     {"a"}},
+        Interleaving{"removed by the player, caught up with, added again: at the end",
+                     {"files a b", "master b a", "load", "master a", "reload", "add b"},
+                     {"a", "b"},
+                     {"a", "b"}},
+        Interleaving{"added in one run, removed by the player before the next: stays gone",
+                     {"files a b", "master a", "load", "add b", "close", "master a", "load"},
+                     {"a"},
+                     {"a"}},
+        Interleaving{"removed in one run, listed by the player before the next: stays",
+                     {"files a b", "master a b", "load", "remove b", "close", "files b",
+                      "master a b", "load"},
+                     {"a", "b"},
+                     {"a", "b"}},
+        Interleaving{"dropped at load, given its file before the next run: a site again",
+                     {"files a", "master a x", "load", "close", "files x", "master a x", "load"},
+                     {"a", "x"},
+                     {"a", "x"}}));
 
 // A site the player wrote afresh gets its defaults, never the panel's
 // older copy of it, when the user adds it.
